When a column is too narrow for its text, CSKListCtrl ends the cell with an ellipsis, and a very narrow column draws no text. A cell can also be partly scrolled out of view. Users then cannot read the full value in place. Pointing at such a cell should bring up its whole text literally, even if it looks like markup. Cells that already show everything should stay quiet, and the popup should not outlive a redraw or removal of its row. Fitting a column to its contents should also leave room for the text as this list draws it.

The delegate insets each cell's text by one blank on both sides and passes it through `elidedText` with `Qt::ElideRight`. If the padded area has no width left, it returns right after the fill. In both cases the value is cut off or missing, and nothing in the delegate offers it another way. `paint` is the only delegate function that `RowDelegate` overrides, so tool tips and measuring fall to `QStyledItemDelegate`.

The base class shows a tool tip only when the model answers `Qt::ToolTipRole`, and as far as these lines show, the texts are served for display only. I could answer that role in the model, but the model knows neither the column width nor the font nor the scroll position. It would have to show a tip for every cell, which is noise on a table where most values fit. The delegate has the style option with the rectangle and the font metrics, so the decision belongs there, in an override of `helpEvent`.

The decision must agree with what is painted. If the tip computed its own padding or elision, the two would drift apart as soon as someone changed one of them. So I move the inset, the elision and the alignment out of `paint` into helpers that return the full text, the shown text, the area and the alignment together. `paint` draws that result, and `helpEvent` judges the same result. The drawing calls receive the same values as today, so the pixels should not change.

`paint` currently leaves a too narrow column before it asks for the text. I keep that order by checking the padded width first, so such a column still costs no call to the owner's source during painting. When the user points at it, however, the text is asked for, and the shown text is empty. An empty shown text differs from any real value, so the tip appears, which is exactly the case where it helps most.

Elision is not the only way to lose text. The list scrolls horizontally by pixels, so a cell can hold its whole text while part of it lies outside the viewport. For that case I compute the rectangle the text really occupies, using `QStyle::alignedRect` with the cell's own alignment, and compare its left and right edges with the viewport. I use the text's rectangle and not the cell's, because a cell whose empty part is scrolled away hides nothing. An empty text is never treated as cut.

Take a blank of 4 pixels, a text 100 pixels wide and a column of 100. The padded area is 92 pixels, so today the cell ends in an ellipsis and pointing at it shows nothing. With the new code the shown text differs from the full one, and the tip carries the full one. In a column of 120 pixels the area is 112, the two texts are equal, and the cell stays quiet as long as it is in view.

Now scroll that 120 pixel column so that the cell starts at x = -30. Its padded area starts at -26, and a left-aligned text is drawn from -26 on, so its first letters are off screen. The present code gives no help here either. Under the new check, -26 is less than the viewport's left edge of 0, so the tip appears even though no ellipsis is drawn.

`QToolTip` guesses whether a string is rich text. The cell texts are data, so a value that contains something like a tag would be interpreted and partly swallowed. I therefore pass a text that `Qt::mightBeRichText` accepts through `Qt::convertFromPlainText`, and I leave every other text as it is. Escaping everything would be worse, because an escaped ampersand alone does not make Qt treat the string as rich text, and the user would read the entity.

The list is virtual, so the text behind a cell can change while the tip is up. The pages do redraw single rows as well as the whole result range through `RedrawItems`, and `Redraw` already emits `dataChanged` for the rows it covers. The delegate can listen to that signal and take the tip down when the tip's row lies in the range. A `QPersistentModelIndex` fits here, since it becomes invalid when its row goes away, so one more connection to `rowsRemoved` covers a shrinking list.

I considered comparing the new text with the tip and keeping the tip when they are equal. That would call the owner's source from inside `RedrawItems`, at a moment when the owner may still be in the middle of updating its data. Taking the tip down needs no such call, and pointing at the cell again brings up the current text. `QToolTip` is shared by the whole application, so before hiding anything I check that the visible tip still has the text this list put up.

Fitting a column is the other way a user gets at a long value, probably by double-clicking the divider in the header. Qt asks the delegate's `sizeHint` for that, and the inherited one measures with the style's margins instead of this delegate's blanks. If the style adds 3 pixels on each side, the 100 pixel text gets a column of 106. Its padded area is 98, so the text is still elided right after the user asked for it to fit.

The new `sizeHint` adds two blanks and one extra pixel, which makes 109 for the same text and leaves 101 for drawing. The extra pixel is there because `horizontalAdvance` rounds to whole pixels, while elision probably compares the exact width. For the height it returns `kRowHeight`, because every row of this list has that height. Which rows Qt measures stays its own choice.

The order in the list's constructor now matters: the delegate connects to `list->model()`, so it has to be created after `setModel`. That is already the order, and I put a comment there to keep it. The comments that say the source is asked only when a cell is painted also become false, since pointing and measuring ask it as well, so I correct them. The source gets no request with a row or column outside the list, because `helpEvent` checks that the index is valid first.

A test should send a `QHelpEvent` to the viewport over an elided cell and expect the full text from `QToolTip::text()`, then do the same over a cell that fits and expect no tip. Further cases are a column narrower than two blanks, a fitting cell scrolled partly off the left edge, and a text that looks like a tag. With a tip up, `RedrawItems` on its row and `SetItemCount(0)` should each take it down, while redrawing another row should leave it. Hiding is probably delayed a little by Qt, so the test should wait for it. Finally, after `resizeColumnToContents` the padded width should hold the longest text without an ellipsis.

@@ -1,8 +1,11 @@
 /*
  * Shows a virtual list in a QTableView. A private table model keeps only column titles, alignments
- * and a row count, and asks the owner's TextSource for each cell's text when the cell is painted.
- * A private delegate paints each cell with its row colour and elided text, and draws a dotted
- * frame on the keyboard-focused row. The focus and current-change overrides repaint the viewport
+ * and a row count, and asks the owner's TextSource for a cell's text when the cell is painted,
+ * pointed at with the mouse or measured.
+ * A private delegate paints each cell with its row colour and elided text, shows the whole text in
+ * a tool tip when the cell has no room for it, measures the cells of a column that is fitted to
+ * its contents, and draws a dotted frame on the keyboard-focused row.
+ * The focus and current-change overrides repaint the viewport
  * so that frame follows the focus. The constructor wires the model to both the view and the
  * skinned header, and the public methods forward column, row and redraw calls to the model, which
  * emits the Qt signals the view needs.
@@ -10,9 +13,14 @@
 #include "skin/CSKListCtrl.h"
 
 #include <QAbstractTableModel>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +29,8 @@
 
 namespace tessaro {
 
-// Columns and a row count; the texts come from the owner's source when a cell is drawn.
+// Columns and a row count; the texts come from the owner's source when a cell is drawn, pointed at
+// or measured.
 class CSKListCtrl::Model final : public QAbstractTableModel {
  public:
   // One column's header title, and the alignment used both for its header section and for its
@@ -100,7 +109,8 @@
 
   // Clamps the range to existing rows: Redraw(-5, 100) with 10 rows marks rows 0..9. An empty
   // range, or a list without columns, emits nothing, because there is no last column to name in
-  // the range.
+  // the range. The delegate listens to the same signal to take down a tool tip whose text may be
+  // out of date.
   void Redraw(int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, rows_ - 1);
@@ -111,16 +121,31 @@
  private:
   std::vector<Column> columns_;
   int rows_ = 0;
-  // Asked on every DisplayRole request, so it runs once per painted cell. It may be empty; data()
-  // checks it first.
+  // Asked on every DisplayRole request: once per painted cell, once when the mouse rests on a cell
+  // and once per cell measured for a fitted column. It may be empty; data() checks it first.
   TextSource source_;
 };
 
 // Paints a cell: highlight when selected, else the odd-row colour or white, and the text one
-// blank in from both sides, single line with an ellipsis.
+// blank in from both sides, single line with an ellipsis. A text that can't be read in full in its
+// cell is shown in a tool tip.
 class CSKListCtrl::RowDelegate final : public QStyledItemDelegate {
  public:
-  explicit RowDelegate(CSKListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
+  // The list must already have its model. A tool tip shows the text of one cell, so it goes when
+  // that cell's row is redrawn or removed. The new text isn't fetched here, because the owner may
+  // still be changing its data when it asks for the redraw.
+  explicit RowDelegate(CSKListCtrl* list) : QStyledItemDelegate(list), list_(list) {
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              // Without a tip the row is -1, which is in no range.
+              const int row = tip_cell_.row();
+              if (row >= first.row() && row <= last.row()) HideTip();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+      if (!tip_text_.isEmpty() && !tip_cell_.isValid()) HideTip();
+    });
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -132,23 +157,46 @@
                         : index.row() % 2 == 1 ? CSKListCtrl::OddRowColor()
                                                : CSKListCtrl::EvenRowColor();
     painter->fillRect(option.rect, fill);
-    // One blank's width of padding on each side. A column narrower than two blanks paints only its
-    // fill, with no text and no focus frame.
-    const int blank = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
-    const QRect area = option.rect.adjusted(blank, 0, -blank, 0);
-    if (area.width() <= 0) return;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // Only the horizontal bits of the stored alignment are kept. Text is always centred
-    // vertically, and no horizontal bit means left.
-    const auto alignment = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt()) &
-                           (Qt::AlignRight | Qt::AlignHCenter);
+    // A column narrower than two blanks paints only its fill, with no text and no focus frame. It
+    // returns before the text is asked for.
+    if (TextArea(option).width() <= 0) return;
+    const CellText cell = LayOut(option, index);
     painter->setFont(option.font);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : list_->TextColor());
-    painter->drawText(area, (alignment ? alignment : Qt::AlignLeft) | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+    painter->drawText(cell.area, cell.alignment, cell.shown);
     // Each cell draws its own share of the frame, so a row's frame is complete only after every
     // visible cell of that row is painted.
     if (list_->ShowsFocusRow(index.row())) DrawFocusEdges(painter, option.rect, index.column());
+  }
+
+  // Shows the whole text of a cell that is cut. Every other cell goes to the base class, which
+  // finds no tool tip in the model and so takes down one left from another cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const CellText cell = LayOut(option, index);
+      if (IsCut(cell, option, view->viewport()->rect())) {
+        tip_cell_ = index;
+        // The text is data, not markup. QToolTip would render anything that looks like HTML, so
+        // such a text is converted to HTML that displays it literally.
+        tip_text_ =
+            Qt::mightBeRichText(cell.full) ? Qt::convertFromPlainText(cell.full) : cell.full;
+        // The rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip_text_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // The size at which paint() draws the text without an ellipsis; a column fitted to its contents
+  // takes its width from here. horizontalAdvance rounds to whole pixels, so one more pixel keeps a
+  // text that was rounded down from being elided.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int width = option.fontMetrics.horizontalAdvance(text) + 1;
+    return QSize(width + 2 * Blank(option), kRowHeight);
   }
 
   // A dotted frame around the whole focused row, drawn cell by cell.
@@ -165,7 +213,68 @@
   }
 
  private:
+  // A cell's text as it is painted. Painting and the tool tip both use it, so they always agree
+  // on what the user can read.
+  struct CellText {
+    QString full;
+    // The full text, or its beginning with an ellipsis, or nothing when the area has no width.
+    QString shown;
+    QRect area;
+    Qt::Alignment alignment;
+  };
+
+  // The padding on each side of a text.
+  static int Blank(const QStyleOptionViewItem& option) {
+    return option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+  }
+
+  // The part of the cell between the paddings. Its width is zero or less in a column that is no
+  // wider than two blanks.
+  static QRect TextArea(const QStyleOptionViewItem& option) {
+    const int blank = Blank(option);
+    return option.rect.adjusted(blank, 0, -blank, 0);
+  }
+
+  static CellText LayOut(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    CellText cell;
+    cell.full = index.data(Qt::DisplayRole).toString();
+    cell.area = TextArea(option);
+    if (cell.area.width() > 0) {
+      cell.shown = option.fontMetrics.elidedText(cell.full, Qt::ElideRight, cell.area.width());
+    }
+    // Only the horizontal bits of the stored alignment are kept. Text is always centred
+    // vertically, and no horizontal bit means left.
+    const auto alignment = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt()) &
+                           (Qt::AlignRight | Qt::AlignHCenter);
+    cell.alignment = (alignment ? alignment : Qt::AlignLeft) | Qt::AlignVCenter;
+    return cell;
+  }
+
+  // Whether some of the text can't be read: it is elided or left out, or the list is scrolled so
+  // that a part of it lies beside the viewport. Only the text counts here; a cell whose empty part
+  // is out of view hides nothing.
+  static bool IsCut(const CellText& cell, const QStyleOptionViewItem& option,
+                    const QRect& viewport) {
+    if (cell.full.isEmpty()) return false;
+    if (cell.shown != cell.full) return true;
+    const QSize size(option.fontMetrics.horizontalAdvance(cell.shown), cell.area.height());
+    const QRect drawn = QStyle::alignedRect(option.direction, cell.alignment, size, cell.area);
+    return drawn.left() < viewport.left() || drawn.right() > viewport.right();
+  }
+
+  // The application has one tool tip for all its widgets, so it is hidden only while it still
+  // shows the text that this list gave it.
+  void HideTip() {
+    if (QToolTip::isVisible() && QToolTip::text() == tip_text_) QToolTip::hideText();
+    tip_cell_ = QPersistentModelIndex();
+    tip_text_.clear();
+  }
+
   CSKListCtrl* list_;
+  // The cell of the last tool tip and the text given to QToolTip for it. The index turns invalid
+  // when its row is removed.
+  QPersistentModelIndex tip_cell_;
+  QString tip_text_;
 };
 
 // All three conditions must hold. With no current index, the row is -1 and matches no row.
@@ -199,6 +308,7 @@
   setModel(model_);
   setHorizontalHeader(header_);
   header_->setModel(model_);
+  // After setModel, because the delegate connects to the list's model.
   setItemDelegate(new RowDelegate(this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
